Tab strips offer assistive technology no press action, although Space or Enter presses the marked tab on a strip whose tabs are commands. A screen reader should be able to press the marked tab, and should be offered the press only when there is such a tab.

In actionNames(), a Memo with an onClick handler offers pressAction(), and a SpinButton or TrackBar offers increaseAction() and decreaseAction(), but a TabSet adds nothing of its own. In doAction(), the press branch tries Panel, then Memo, and then returns, so a press aimed at a tab strip is dropped silently. This matters most for a strip that keeps no selection, because its tabs are commands and pressing one is the whole point of the control.

TabSet already declares what I need: markedTab() is the tab the keyboard acts on, and userClickTab() presses a tab as the mouse does. Going through userClickTab() matches the userClick() calls on Panel and Memo in the same branch. Calling setTabIndex() would be a change from code and not a user's press, so I prefer the click. I leave moving the mark to the Left and Right keys. An action that steps to a neighbouring tab by clicking it would run a command on a strip of commands, which is more than moving the mark does.

The mark may not refer to a tab, for example on an empty strip. tabRect() is documented as empty for no tab, so I use it to decide whether to offer the press. I check it again in doAction(), because a client can request an action from a list it read before the tabs changed. On a strip that keeps its selection, the marked tab is usually the selected one already, and pressing it then probably runs nothing, just as a mouse click would.

Take a command strip with three tabs and markedTab() equal to 1. Today the press is not offered, and doAction(pressAction()) has no effect; afterwards the press is offered and calls userClickTab(1). With no tabs and a mark of 0, the press is still not offered and requesting it still does nothing. A test should pin down both cases, and check that onClick runs for the marked tab in the first. The comment in the press branch says that only panels and memos respond, so it has to change too.

@@ -100,6 +100,14 @@
             if (dynamic_cast<const Memo &>(m_control).onClick)
                 names << pressAction();
             break;
+        case ControlKind::TabSet: {
+            // The press goes to the marked tab, the one given as the value; a mark that is no tab
+            // has an empty rectangle and leaves nothing to press.
+            const auto &tabs = dynamic_cast<const TabSet &>(m_control);
+            if (!tabs.tabRect(tabs.markedTab()).isEmpty())
+                names << pressAction();
+            break;
+        }
         case ControlKind::SpinButton:
         case ControlKind::TrackBar:
             names << increaseAction() << decreaseAction();
@@ -113,12 +121,18 @@
     void doAction(const QString &action) override
     {
         if (action == pressAction()) {
-            // The control's class picks the target; a press on a control that is neither panel nor
-            // memo does nothing.
+            // The control's class picks the target; a press on a control that is neither panel,
+            // memo nor tab strip does nothing.
             if (auto *panel = dynamic_cast<Panel *>(&m_control))
                 panel->userClick();
             else if (auto *memo = dynamic_cast<Memo *>(&m_control))
                 memo->userClick();
+            else if (auto *tabs = dynamic_cast<TabSet *>(&m_control)) {
+                // Checked again: the tabs may have changed since the action was offered.
+                const int marked = tabs->markedTab();
+                if (!tabs->tabRect(marked).isEmpty())
+                    tabs->userClickTab(marked);
+            }
             return;
         }
         if (action == increaseAction() || action == decreaseAction()) {
